The server takes its settings as command-line flags, so a deployment with several origins and limits needs one long command that is hard to review and cannot carry comments. Please add a `--config FILE` flag that reads further flags from a text file, one flag and its value per line, with blank lines and lines starting with `#` skipped. Values may contain spaces. The file should count as standing where `--config` stands, so that a flag further right can override it. An unreadable file or a flag without a value must be reported. `--help`, `-h` and `--config` inside the file should be refused. The usage text should mention the flag.

`parse_options` walks `argv` from left to right and treats everything except `--help` and `-h` as a flag followed by one value. That works well for a short command. The usage text shows how many flags there are, though, and `--allow-origin` is meant to be repeated, so a real deployment ends up with a long line in a service definition or a shell script. Nobody can annotate such a line, and changing one limit means touching the whole command.

Today there is no way around that inside the program. If I pass `--config srv.conf`, the loop takes `--config` as the flag and `srv.conf` as its value, finds no matching branch and returns "unknown option --config". The name is therefore free, and no command line that parses successfully today uses it as a flag.

The simplest file format is the one the user already knows, namely the flags as they are typed, one per line with the value behind them. I prefer that to bare names such as `max-comments`, because lines can then be copied between the command and the file, and the existing flag comparisons apply without any translation. A separate key syntax would need its own mapping and its own documentation, and both could drift away from the flags.

For precedence I rely on a rule that the opening comment already states: a repeated flag overrides the earlier one, except that `--allow-origin` adds to a list. If the file's flags are placed directly behind `--config` and its path, that rule answers every question about order. A flag to the right of `--config` wins over the file, the file wins over a flag to the left, and origins accumulate from both. Treating the file as a separate layer of defaults would need a second pass and a second rule to explain.

To do this I copy the arguments into a `std::vector<std::string>` and let the loop run over that instead of `argv`. The `--config` branch inserts what it read at the position after the current value, and the loop continues into it. `flag` and `value` are already copies rather than references, so a reallocation during the insertion cannot hurt them. The index starts at 1 as before, which keeps the program name skipped, and copying the whole range from `argv` is also safe when `argc` is 0.

Expanding the file inside the loop matters more than it may seem. The next argument is deliberately taken whatever it looks like, so `--data --config` names a folder called `--config`. A pass that searched the arguments for `--config` beforehand would break that. It would also change which error comes first, because a bad flag to the left of `--config` should still be reported before the file is opened.

Take `--config srv.conf --max-comments 50`, where the file has the lines `--max-comments 200` and `--data /srv/my data`. The present code stops with "unknown option --config". With the new code the arguments behind `srv.conf` become `--max-comments`, `200`, `--data`, `/srv/my data`, `--max-comments`, `50`. The data folder keeps its space, and `max_comments` is set to 200 first and then to 50, which is the final value.

Values with spaces work because only the first run of blanks separates the flag from its value, and the rest of the line is the value after the outer blanks are trimmed. Quotes have no special meaning and would become part of the value. For the same reason `#` opens a comment only at the start of a line, since a folder name may contain that character. I count `\r` as a blank, so a file with Windows line ends gives the same values.

A flag without a value has to be caught while the file is being read. The loop only notices a missing value at the very end of the arguments, so a lone `--data` in the middle of the file would take the flag on the next line as its value. `read_config` therefore refuses such a line with the path and line number, for example "srv.conf:3: --data needs a value". One consequence is that an empty value, which a shell can pass as an empty string, cannot be written in the file.

Three flags make no sense inside the file. A `--config` there could name its own file and keep the loop growing without end, so I refuse nesting altogether instead of tracking which files have been read. `--help` and `-h` take no value, so they do not fit the line format, and a settings file that makes the server show help would be puzzling. All three get a message with the path and line number. Two `--config` flags on the command line are still fine, and each file is read at its own position.

A file that cannot be opened yields "--config cannot read" and the path. Opening a folder as a stream can succeed on some platforms and fail only on the first read, so I also check `bad()` after the loop and return the same message. Bad values are still judged by the existing branches: `--max-comments 0` in the file gives "--max-comments takes a number from 1 to 1000000", without a line number. Adding one would mean recording the source of every argument and touching every error return, and I think the flag's name is enough to find the line.

Tests should pin down the order with a flag on either side of `--config`, origins collected from both the file and the command line, and a value with inner spaces and a trailing `\r`. They should also cover a comment line, a missing file, a lone flag followed by another line, and a nested `--config`. One more case should confirm that `--data --config` still sets the folder name. `main.cpp` passes only `argc` and `argv` to `parse_options`, and since the signature stays as it is, that call needs no change.

@@ -1,20 +1,26 @@
 /*
  * Turns the command line into Options: defaults first, then the clock offset from the environment,
  * then the flags from left to right. A repeated flag overrides the earlier one, except that
- * --allow-origin adds to a list. Parsing stops at the first problem and returns its message
- * without options.
+ * --allow-origin adds to a list. --config reads further flags from a file, which count as standing
+ * in its place. Parsing stops at the first problem and returns its message without options.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace juxtra::server {
 
 const char* const kUsage =
     "usage: juxtra-server [--listen HOST:PORT] [--data DIR] [--site DIR]\n"
     "                     [--allow-origin ORIGIN]... [--threads N] [--sync full|normal]\n"
-    "                     [--sweep SECONDS] [--max-share-bytes N] [--max-comments N]\n";
+    "                     [--sweep SECONDS] [--max-share-bytes N] [--max-comments N]\n"
+    "                     [--config FILE]\n"
+    "\n"
+    "FILE holds one flag and its value per line, written as on the command line.\n"
+    "Blank lines and lines starting with # are skipped. The flags in FILE count as\n"
+    "standing where --config stands, so a flag further right overrides them.\n";
 
 namespace {
 
@@ -41,6 +47,36 @@
   // end points at the first character not read, so "12x" is refused instead of being taken as 12.
   if (*end != '\0' || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// Appends the flags in the file to *args, each followed by its value. Returns an error message, or
+// an empty string if the whole file was read.
+std::string read_config(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream in(path);
+  if (!in) return "--config cannot read " + path;
+  // With \r among the blanks, a file with Windows line ends gives the same values.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t start = line.find_first_not_of(blanks);
+    // # opens a comment only at the start of a line, because a folder name may contain it.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t gap = line.find_first_of(blanks);
+    const std::string flag = line.substr(0, gap);
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // Help takes no value, and a file that named itself would be read without end.
+    if (flag == "--help" || flag == "-h" || flag == "--config")
+      return where + flag + " works only on the command line";
+    // Passed on alone, the flag would take the flag on the next line as its value.
+    if (gap == std::string::npos) return where + flag + " needs a value";
+    args->push_back(flag);
+    // The line is trimmed, so something always follows the gap. Blanks inside the value stay.
+    args->push_back(line.substr(line.find_first_not_of(blanks, gap)));
+  }
+  // Opening a folder can succeed, in which case only reading it fails.
+  if (in.bad()) return "--config cannot read " + path;
+  return "";
 }
 
 bool parse_listen(const std::string& text, Options* o) {
@@ -72,17 +108,19 @@
     // A malformed or out-of-range offset is ignored, whereas a bad flag value stops parsing.
     if (auto v = number(offset, -(1LL << 50), 1LL << 50)) o.clock_offset_ms = *v;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+  // A copy, because --config inserts the flags from its file while the loop runs.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string flag = args[i];
     // Tested before the value check because help takes no value. Flags to its left are parsed
     // first, so an error in one of them is reported instead.
     if (flag == "--help" || flag == "-h") return {std::nullopt, ""};
     // The remaining flags each take one value, so even an unknown flag in last place is reported
     // as needing one.
-    if (i + 1 >= argc) return {std::nullopt, flag + " needs a value"};
+    if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
     // The next argument is taken whatever it looks like: "--data --site" names a folder called
     // --site.
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     if (flag == "--listen") {
       if (!parse_listen(value, &o)) return {std::nullopt, "--listen takes HOST:PORT"};
     } else if (flag == "--data") {
@@ -112,6 +150,13 @@
       auto v = number(value, 1, 1000000);
       if (!v) return {std::nullopt, "--max-comments takes a number from 1 to 1000000"};
       o.max_comments = static_cast<size_t>(*v);
+    } else if (flag == "--config") {
+      std::vector<std::string> from_file;
+      const std::string error = read_config(value, &from_file);
+      if (!error.empty()) return {std::nullopt, error};
+      // i is at the file's path, so the new flags come next and those further right come after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                  from_file.end());
     } else {
       return {std::nullopt, "unknown option " + flag};
     }
